The link between key codes and MIDP game actions is written out twice, as two switches that mirror each other, and both sit apart from the table that already gives each key its virtual key, code and name. Adding or changing a navigation key means touching all three places, and nothing keeps them in agreement. The table lookups also repeat the same search loop. Please make each key's facts live in one place, with one way of looking a key up. Key codes, game actions, names, key states and posted events must stay exactly as they are.

The facts about a key are split today. `kKeys` holds the virtual key, the key code and the name, but the game action is missing from it. Instead, `HAL_getKeyCode` has a switch from action to code, and `HAL_getGameAction` has a second switch from code to action. The five pairs in those switches, such as `kUp` with -1 and `kFire` with -5, are the same pairs read in opposite directions, and the five codes also appear in the table.

Nothing ties the three places together. If someone gave a key a new code in the table and in one switch only, the code would still compile, and the two conversions would stop being inverses of each other. The likely symptom would be subtle, because `stateBit` depends on `HAL_getGameAction`: the key would still post its events while its bit in the key-state word stayed unset. I want that kind of mismatch to be impossible to write down.

The natural home for the action is the table, so I give `KeyEntry` a `gameAction` field and fill it in for the five navigation rows. I put it last with a default of 0, which already means "no action" in both switches and in `stateBit`. The rows for the soft keys and digits can then stay as they are. A field in the middle would force a meaningless 0 into every one of those rows and make the table harder to read.

A separate five-row table of code and action pairs would also remove one of the switches. It would still list the navigation codes a second time, though, so a key's facts would remain split between two tables. Having `HAL_getKeyCode` try codes through `HAL_getGameAction` until one matches would be shorter still, but it hides a simple lookup behind a guess about the range of codes.

With the action in the table, there are four lookups: by virtual key, by key code for the name, by key code for the action, and by action. `HAL_getKeyName` and `HAL_keyCodeForVirtualKey` each have their own loop over `kKeys` already, and I don't want to add two more. A small template, `findKey`, takes a pointer to the member to compare and the value to look for, and returns the first matching entry or null. It keeps the table order and the rule that the first match wins, which the table's comment promises.

The one trap is action 0. `HAL_getKeyCode(0)` reaches the default label today and returns 0. A plain search for a `gameAction` of 0 would stop at the first row without an action, which is the Soft1 row, and return -6. So `HAL_getKeyCode` has to answer 0 before it searches, and I put a comment there because the check looks redundant otherwise. The other direction needs no such check: -6 finds a row whose action is 0, and an unknown code finds no row, so both give 0 as they do now.

Ordinary values come out the same. `HAL_getKeyCode(5)` takes the `kRight` case today and returns -4; with the table it finds the Right row and returns its code, -4. `HAL_getKeyCode(3)` falls to the default label today, and with the table no row carries action 3, so the result is 0 in both versions. `HAL_getGameAction(-2)` gives 6 either way, from the `kDown` case now and from the Down row afterwards.

`handleKey` also gets simpler. Today it turns the virtual key into a code, and then `stateBit` turns that code into an action through another call. Once the entry itself is in hand, both facts can be read from it, so `stateBit` can take the entry instead of a code. For `VK_RETURN`, the present path goes to -5, then to action 8, then to the bit 0x100. The new path finds the Select row once and reads -5 and 8 from it, which gives the same code and the same bit.

The early return in `handleKey` changes its form but not its effect. It tests for a code of 0 today, which is what `HAL_keyCodeForVirtualKey` returns for a virtual key that is missing from the table. Testing for a null entry catches the same keys, since no key in the table has the code 0. `VK_SPACE`, for example, is still ignored before the lock is taken. The table is constant, so using a pointer into it while `g_mutex` is held raises no new locking question.

In `HAL_getKeyName` the search moves out, and what remains is the copying. The null checks on `buffer` and `length` still come first, and an unknown code still returns false without touching either. The cut-off rule must survive exactly: "Select" with `*length` 3 writes "Sel" and sets 3, and a negative `*length` writes nothing and sets 0. I carry the comment about this along with the code, since it remains true word for word.

The functions that the rest of the program calls keep their signatures. `Canvas::getGameAction` returns `HAL_getGameAction` directly, and the Canvas code also passes the result of `HAL_getKeyCode` on, so a changed value here would reach applications at once. The table's comment names two functions as the ones that search it, which stops being true, so it has to describe the shared lookup and the meaning of an absent action instead.

The tests should pin down both directions for all five navigation keys, and 0 for actions without a key, with action 0 as the most important case because it is the one a table search gets wrong. The existing tests already check `HAL_getKeyCode` with 0 and several unused actions, and `HAL_getGameAction` with unknown codes. A useful extra check would be that `HAL_getGameAction` gives 0 for -6, -7 and a digit such as 53, since those codes now find a row instead of reaching a default label.

@@ -19,17 +19,18 @@
     ce::UINT virtualKey;
     int32_t keyCode;
     const char16_t* name;
+    int32_t gameAction = 0;  // 0: none
 };
 
-// Both HAL_keyCodeForVirtualKey (by virtual key) and HAL_getKeyName (by key code) search this
-// table in order, and the first match wins. A virtual key missing here maps to 0, and handleKey
-// ignores it.
+// All that is known about each key. findKey searches this table in order, and the first match
+// wins. A virtual key missing here maps to 0, and handleKey ignores it. Only the navigation keys
+// have a game action.
 const KeyEntry kKeys[] = {
-    {ce::VK_UP, -1, u"Up"},
-    {ce::VK_DOWN, -2, u"Down"},
-    {ce::VK_LEFT, -3, u"Left"},
-    {ce::VK_RIGHT, -4, u"Right"},
-    {ce::VK_RETURN, -5, u"Select"},
+    {ce::VK_UP, -1, u"Up", kUp},
+    {ce::VK_DOWN, -2, u"Down", kDown},
+    {ce::VK_LEFT, -3, u"Left", kLeft},
+    {ce::VK_RIGHT, -4, u"Right", kRight},
+    {ce::VK_RETURN, -5, u"Select", kFire},
     {ce::VK_F1, -6, u"Soft1"},
     {ce::VK_F2, -7, u"Soft2"},
     {'0', 48, u"0"},
@@ -46,6 +47,15 @@
     {ce::VK_TPOUND, 35, u"#"},
 };
 
+// The first key whose given field has the value; null when there is none.
+template <typename T>
+const KeyEntry* findKey(T KeyEntry::*field, T value) {
+    for (const KeyEntry& key : kKeys) {
+        if (key.*field == value) return &key;
+    }
+    return nullptr;
+}
+
 using Clock = std::chrono::steady_clock;
 constexpr auto kRepeatGap = std::chrono::milliseconds(100);
 constexpr auto kTouchGap = std::chrono::milliseconds(30);
@@ -68,9 +78,8 @@
 
 // Keys without a game action, such as the digits and soft keys, give 0, so they never change the
 // state words.
-int32_t stateBit(int32_t keyCode) {
-    int32_t action = HAL_getGameAction(keyCode);
-    return action == 0 ? 0 : static_cast<int32_t>(1u << action);
+int32_t stateBit(const KeyEntry& key) {
+    return key.gameAction == 0 ? 0 : static_cast<int32_t>(1u << key.gameAction);
 }
 
 void postKey(int type, int32_t keyCode) {
@@ -81,13 +90,14 @@
 // Posts the event only after g_mutex is released, so the lock is not held during hostPostEvent. A
 // repeat flag with no g_held entry, for example after HAL_resetInput, counts as a new press.
 void handleKey(bool down, bool repeat, ce::UINT virtualKey) {
-    const int32_t keyCode = HAL_keyCodeForVirtualKey(virtualKey);
-    if (keyCode == 0) return;
+    const KeyEntry* key = findKey(&KeyEntry::virtualKey, virtualKey);
+    if (!key) return;
+    const int32_t keyCode = key->keyCode;
     const auto now = Clock::now();
     int type;
     {
         std::lock_guard<std::mutex> guard(g_mutex);
-        const int32_t bit = stateBit(keyCode);
+        const int32_t bit = stateBit(*key);
         if (!down) {
             g_held.erase(keyCode);
             g_releasedStates |= bit;
@@ -137,41 +147,29 @@
 }  // namespace
 
 int32_t HAL_getKeyCode(int32_t gameAction) {
-    switch (gameAction) {
-        case kUp: return -1;
-        case kLeft: return -3;
-        case kRight: return -4;
-        case kDown: return -2;
-        case kFire: return -5;
-        default: return 0;
-    }
+    // In the table 0 marks a key without an action, so a search for it would find a soft key.
+    if (gameAction == 0) return 0;
+    const KeyEntry* key = findKey(&KeyEntry::gameAction, gameAction);
+    return key ? key->keyCode : 0;
 }
 
 int32_t HAL_getGameAction(int32_t keyCode) {
-    switch (keyCode) {
-        case -1: return kUp;
-        case -3: return kLeft;
-        case -4: return kRight;
-        case -2: return kDown;
-        case -5: return kFire;
-        default: return 0;
-    }
+    const KeyEntry* key = findKey(&KeyEntry::keyCode, keyCode);
+    return key ? key->gameAction : 0;
 }
 
 bool HAL_getKeyName(int32_t keyCode, char16_t* buffer, int32_t* length) {
     if (!buffer || !length) return false;
-    for (const KeyEntry& key : kKeys) {
-        if (key.keyCode != keyCode) continue;
-        int32_t n = 0;
-        while (key.name[n] != 0) ++n;
-        // A negative *length writes nothing and reports 0. A longer name is cut short: "Select"
-        // with *length 3 writes "Sel" and sets 3. No terminating zero is written.
-        if (n > *length) n = *length < 0 ? 0 : *length;
-        for (int32_t i = 0; i < n; ++i) buffer[i] = key.name[i];
-        *length = n;
-        return true;
-    }
-    return false;
+    const KeyEntry* key = findKey(&KeyEntry::keyCode, keyCode);
+    if (!key) return false;
+    int32_t n = 0;
+    while (key->name[n] != 0) ++n;
+    // A negative *length writes nothing and reports 0. A longer name is cut short: "Select"
+    // with *length 3 writes "Sel" and sets 3. No terminating zero is written.
+    if (n > *length) n = *length < 0 ? 0 : *length;
+    for (int32_t i = 0; i < n; ++i) buffer[i] = key->name[i];
+    *length = n;
+    return true;
 }
 
 // Returns the word before clearing it. If UP is pressed and released between calls, this call
@@ -185,10 +183,8 @@
 }
 
 int32_t HAL_keyCodeForVirtualKey(ce::UINT virtualKey) {
-    for (const KeyEntry& key : kKeys) {
-        if (key.virtualKey == virtualKey) return key.keyCode;
-    }
-    return 0;
+    const KeyEntry* key = findKey(&KeyEntry::virtualKey, virtualKey);
+    return key ? key->keyCode : 0;
 }
 
 bool HAL_handleInputMessage(ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
